The table-driven cases for the connection editor always stay with the option that the given string selects, and they always close the form with OK. The user's most basic action, changing from a file data source to a connection string or back, is therefore missing from the table. Please let the cases cover a change of option in both directions. They should check that the right controls become enabled, that the returned string comes from the newly chosen option, and that Cancel after such a change still returns the given string. The existing cases must keep their present checks.

ShowsAndReturnsTheString drives one pass through TfrmConnEdit per TEditCase. Its callback reads which radio button is checked, checks the enabled state of the controls, records what the form shows, and then types into the box of that same option. The variable file is a const bool read once, so the option that Given selects is also the option that gets the text. The callback never clicks either radio button.

The answer is just as fixed: WhenShown always receives QStringLiteral("OK"). So the table checks how a string is shown and how the selected box is read back, but it cannot express a user who opens the dialog on one kind of source and leaves it with the other. That is half of what the dialog is for, and a mistake there would be easy to miss. The form could keep the wrong controls enabled after the click, or Edit could read the box that was selected at the start.

Take a row with Given "DSN=old" and Typed "mine.dsn". Under the present lines file is false, so "mine.dsn" goes into ConnectionStringEdit and comes back as plain "mine.dsn", just as the text box row returns what was typed. There is no way to say that the user meant the combo box. With a switch in the row, the callback clicks UseDataLinkFileRadioButton first and file becomes true. The name then goes into DataLinkFileComboBox, and the expected result is "FILEDSN=%F/mine.dsn", by the rule for bare names that the comment above the table already states.

The opposite direction works the same way. With Given "FILEDSN=%F/src.dsn" and Typed "DSN=new", the present callback would put "DSN=new" into the combo box as if it were a file name. After a switch to the string option it belongs in ConnectionStringEdit, and Edit should return "DSN=new" with no trace of the file.

I extend TEditCase instead of writing separate tests. A switch is one more step in the same pass, and the table already holds everything else such a pass needs: the given string, the shown text, the typed text and the result. Separate tests would repeat the callback and its checks. I put the two new members, Switch and Answer, at the end of the struct with default values of false and "OK". The existing rows then stay as they are written and still mean the same thing.

The enabled-state checks have to run twice for a switching row, once as the form opens and once after the click, so I collect them in a small lambda inside the callback that also returns which option is selected. The first call keeps all five checks for the existing rows. After the click I also require that the selected option differs from the one before. Without that, a click that did nothing would still pass the consistency checks and would only surface later as a confusing difference in the result.

The order of the steps matters. The shown text must be recorded before the switch, because Shown describes what the dialog makes of Given, not what the user does to it afterwards. The typing has to come after the switch and must use the updated value of file, so that variable can no longer be const. The block that types can stay as it is, because it already chooses the box by file.

Each switching row also types something. I do not know what the other box holds by itself when the form opens, and nothing in these lines settles it, so I do not want a row to depend on it. Typing replaces the content either way. For the file direction I want one row with a bare name and one with a full path, "/srv/odbc/src.dsn", since the folder should be added to the first and not to the second.

Cancel deserves its own rows in combination with a switch. The header promises that Edit returns the given string after Cancel, and a form that wrote its result as soon as an option was chosen would break that promise only in this sequence. With Given "DSN=old", a switch to the file option, "mine.dsn" typed and Cancel clicked, the result must be "DSN=old". The mirrored row starts from "FILEDSN=%F/src.dsn" and must return exactly that.

Some comments have to follow. The text above the struct and the one on Typed both say that typing happens before OK, which is no longer true for rows that cancel. The comment above the table counts two rules, and the new rows add two more: the option selected at OK decides the result, and Cancel discards a switch. The naming rule there still applies, so the new row names stay unique and use letters only. The dialog itself needs no change, because the rows only ask for behaviour it already documents.

@@ -73,8 +73,8 @@
 }
 
 // One pass through the dialog: Given goes into Edit, Shown is compared with what the open form
-// displays, Typed is entered before OK, and Result is what Edit must return. The folder is known
-// only at run time, hence the %F mark in plain strings.
+// displays, Switch and Typed are what the user does before clicking Answer, and Result is what Edit
+// must return. The folder is known only at run time, hence the %F mark in plain strings.
 struct TEditCase
 {
     const char *Name;
@@ -82,9 +82,13 @@
     const char *Given;
     // What the dialog shows: "file:" and the combo box text, or "string:" and the text box's.
     const char *Shown;
-    // Typed into the box of the selected option before OK; null leaves it.
+    // Typed into the box of the selected option, after any switch; null leaves it.
     const char *Typed;
     const char *Result;
+    // Whether the option that Given did not select is clicked before the typing.
+    bool Switch = false;
+    // The caption of the button that closes the dialog.
+    const char *Answer = "OK";
 };
 
 class ConnectionEditorCase : public testing::TestWithParam<TEditCase>
@@ -126,16 +130,30 @@
     QString shown;
     WhenShown<TfrmConnEdit>(
         [&](TfrmConnEdit &f) {
-            const bool file = f.UseDataLinkFileRadioButton->isChecked();
-            // Being unequal means that exactly one of the two options is selected. The four checks
-            // after it tie the controls of each option to its own button.
-            EXPECT_NE(file, f.UseConnectionStringRadioButton->isChecked());
-            EXPECT_EQ(f.DataLinkFileComboBox->isEnabled(), file);
-            EXPECT_EQ(f.BrowseButton->isEnabled(), file);
-            EXPECT_EQ(f.ConnectionStringEdit->isEnabled(), !file);
-            EXPECT_EQ(f.BuildButton->isEnabled(), !file);
+            // Checks the state of the two options and tells whether the file option is selected.
+            const auto fileSelected = [&f] {
+                const bool selected = f.UseDataLinkFileRadioButton->isChecked();
+                // Being unequal means that exactly one of the two options is selected. The four
+                // checks after it tie the controls of each option to its own button.
+                EXPECT_NE(selected, f.UseConnectionStringRadioButton->isChecked());
+                EXPECT_EQ(f.DataLinkFileComboBox->isEnabled(), selected);
+                EXPECT_EQ(f.BrowseButton->isEnabled(), selected);
+                EXPECT_EQ(f.ConnectionStringEdit->isEnabled(), !selected);
+                EXPECT_EQ(f.BuildButton->isEnabled(), !selected);
+                return selected;
+            };
+            bool file = fileSelected();
+            // Taken before any switch, as Shown is what the dialog makes of Given alone.
             shown = file ? QStringLiteral("file:") + f.DataLinkFileComboBox->currentText()
                          : QStringLiteral("string:") + f.ConnectionStringEdit->text();
+            if (c.Switch) {
+                const bool before = file;
+                auto *other = before ? f.UseConnectionStringRadioButton : f.UseDataLinkFileRadioButton;
+                other->click();
+                // The same checks again, as the controls must follow the click.
+                file = fileSelected();
+                EXPECT_NE(file, before);
+            }
             // Null and empty differ here: null leaves the box alone, while "" clears it, as the
             // row AnEmptyBoxGivesNothing needs.
             if (c.Typed) {
@@ -145,16 +163,18 @@
                     f.ConnectionStringEdit->setText(QString::fromUtf8(c.Typed));
             }
         },
-        QStringLiteral("OK"));
+        QString::fromUtf8(c.Answer));
     // WhenShown must have been called before this line, which blocks until the form is answered.
     const QString result = form.Edit(WithFolder(c.Given));
     EXPECT_EQ(shown, WithFolder(c.Shown));
     EXPECT_EQ(result, WithFolder(c.Result));
 }
 
-// The rows fix two rules. A name typed without a path gets the folder, so "mine.dsn" returns
-// "FILEDSN=%F/mine.dsn"; and only the upper-case keyword selects the file option, so "filedsn="
-// lands in the text box unchanged. The last argument names each test after its row, so names must
+// The rows fix four rules. A name typed without a path gets the folder, so "mine.dsn" returns
+// "FILEDSN=%F/mine.dsn"; only the upper-case keyword selects the file option, so "filedsn="
+// lands in the text box unchanged; the option selected at OK decides the result, whichever one the
+// given string selected; and Cancel returns the given string even after a switch.
+// The last argument names each test after its row, so names must
 // be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConnectionEditorCase,
@@ -168,7 +188,15 @@
         TEditCase{"LowerCaseIsAConnectionString", "filedsn=%F/src.dsn", "string:filedsn=%F/src.dsn", nullptr,
                   "filedsn=%F/src.dsn"},
         TEditCase{"TheTextBoxAsTyped", "DSN=old", "string:DSN=old", "DRIVER={SQLite3};Database=/x.db",
-                  "DRIVER={SQLite3};Database=/x.db"}),
+                  "DRIVER={SQLite3};Database=/x.db"},
+        TEditCase{"SwitchedToAConnectionString", "FILEDSN=%F/src.dsn", "file:src.dsn", "DSN=new", "DSN=new", true},
+        TEditCase{"SwitchedToAFileByName", "DSN=old", "string:DSN=old", "mine.dsn", "FILEDSN=%F/mine.dsn", true},
+        TEditCase{"SwitchedToAFileByPath", "DSN=old", "string:DSN=old", "/srv/odbc/src.dsn",
+                  "FILEDSN=/srv/odbc/src.dsn", true},
+        TEditCase{"CancelAfterSwitchingToAConnectionString", "FILEDSN=%F/src.dsn", "file:src.dsn", "DSN=new",
+                  "FILEDSN=%F/src.dsn", true, "Cancel"},
+        TEditCase{"CancelAfterSwitchingToAFile", "DSN=old", "string:DSN=old", "mine.dsn", "DSN=old", true,
+                  "Cancel"}),
     [](const testing::TestParamInfo<TEditCase> &info) { return std::string(info.param.Name); });
 
 TEST(ConnectionEditor, CancelKeepsTheStringExactly)
